A match started after another one was given up can inherit state from the abandoned match. If the player had moved the camera, the first hole of the new match opens with that camera instead of the normal starting view. If the player quit while the game was changing holes, that change is still marked as under way, so the new match can leave its first hole almost at once, or the menu can trigger a load. The first hole of a match should start in the same state as any later hole, and returning to the main menu should cancel a hole change or load in progress.

A hole is loaded in two ways. `loadHole` builds the first hole of a match, and the `holeLoadPending` branch of `changeHole` builds each later one. Both end in `buildNextHoleSweepingTextures`, but they prepare the state differently. `changeHole` calls `resetCamera` and clears `holeChangeActive` before the build, then clears `introDone` and `flyOverEnding` after it. `loadHole` only calls `resetHolePlay`. It leaves the camera and `holeChangeActive` as it finds them, and relies on someone else having cleaned up.

The obvious candidate for that cleaning is `returnToMainMenu`, but it does only part of the job. It clears `holeActive`, `introDone`, `flyOverEnding` and the menu request flags, then resets the match and the hole play. It does not touch `holeChangeActive`, `holeLoadPending` or the camera. This does no harm when `changeHole` itself leads to the menu, because that function tidies up around the build. The quit dialog, however, calls `dispatchHole` directly, and that call probably reaches `returnToMainMenu` with none of the tidying around it.

Take the camera first. Suppose the player switches to the top camera, so `topCamera` is 1, zooms until `camDist` is 25, and quits. At present `loadHole` builds the next match's first hole with `topCamera` still 1 and `camDist` still 25, unless the quit path resets them itself, which I still have to check. With the reset in `loadHole`, both go back to their start values before the build. These should be 0 and 15.0, the defaults of `CameraState`. In the first match after start-up the fields should already hold those values, so nothing changes there.

The second case is worse. Suppose the player quits during the fade-out, with `holeChangeActive` at 1 and `holeLoadPending` at 0. The flag survives the menu and the next `loadHole`. The play frame calls `changeHole` whenever `holeChangeActive` is set, so the new match's first hole enters a change that nobody asked for. The last condition in `changeHole` then only waits for the fader to be ready, which happens once the fade-in is over. It requests a load, and the first hole is replaced by its successor. After the fix, the flag is 0 as soon as the menu is up, and the first hole stays.

If the player quits a moment later, `holeLoadPending` is 1 as well. The main loop calls `loadHole` whenever `holeActive` is clear and `holeLoadPending` is set, and `returnToMainMenu` produces exactly that combination. The menu therefore starts a load of its own. With the match just reset, that load probably goes straight back to the menu and builds it a second time. Clearing the flag on the way to the menu stops this.

Clearing `holeLoadPending` alone would introduce a new fault. Today the stray `loadHole` is also what takes the loading picture down, so without it the picture could stay in the GUI behind or over the menu. The two flags and the picture therefore belong together, and I put them in one helper, `endHoleChange`. `returnToMainMenu` calls it, and so do both load paths once their build is done. `removeLoadingImage` checks for null and then clears the handle, so a second call after a load that ended in the menu does nothing.

The other helper, `resetHoleStart`, holds what every hole needs before its build: the camera at its start values, and the fly-over neither finished nor ending. Both load paths call it. I could instead add `resetCamera` to `returnToMainMenu`, but then the first hole would still depend on how the previous match ended. Resetting at the load gives the first and later holes the same rule and leaves one place to extend.

The order matters in a few places. The camera reset has to come before the build, because the build probably loads the fly-over path into the same camera record. In `changeHole`, `introDone` and `flyOverEnding` are now cleared before the build instead of after it. That should be safe, because a first hole is already built with both at 0. `holeChangeActive` now drops after the build, still ahead of the closing condition that reads it. I leave `resetHolePlay` where each path has it, since the two paths call it on opposite sides of the build.

`holeStartFps` is still sampled only in `changeHole`. Sampling it in `loadHole` too could change how the first hole plays in scripted runs, and it has nothing to do with an abandoned match. I also want to confirm that `resetCamera` touches only the camera record, because `loadHole` runs while no scene camera exists.

A test should set `topCamera` and a changed `camDist`, call `loadHole`, and expect the start values. Another should set `holeChangeActive` and `holeLoadPending`, put up the loading image, and call `dispatchHole` with `kPracticeHoleId` as the current hole. It should then find both flags at 0, `loadingImage` null and the main menu active. The usual sequence of `changeHole` calls should still finish with both flags clear and the next hole built.

@@ -68,7 +68,27 @@
     game.engine.loadingImage = nullptr;
 }
 
-// Back to "no match" and the main menu.
+// The state every hole starts from, whether it opens a match or follows another hole: the
+// camera at its start values and the whole fly-over still ahead. Call it before the build,
+// which loads the fly-over into the camera state.
+void resetHoleStart()
+{
+    resetCamera();
+    game.screen.introDone = 0;
+    game.screen.flyOverEnding = 0;
+}
+
+// No hole change or load is under way any more: it has been carried out, or the match was
+// given up in the middle of it. A flag left set would make the main loop load a hole from
+// the menu, or the next match leave its first hole at once.
+void endHoleChange()
+{
+    game.screen.holeChangeActive = 0;
+    game.screen.holeLoadPending = 0;
+    removeLoadingImage();
+}
+
+// Back to "no match" and the main menu, also out of the middle of a hole change.
 void returnToMainMenu()
 {
     ScreenFlags& s = game.screen;
@@ -76,6 +96,7 @@
     game.tutorial.tutorialStep = 0;
     s.holeActive = s.tutorialActive = s.startRequested = s.tutorialStartRequested = 0;
     s.playerSetupActive = s.introDone = s.flyOverEnding = 0;
+    endHoleChange();
     resetMatch(game.match);
     resetHolePlay();
     game.turn.putterPlaced = 1;
@@ -115,10 +136,10 @@
 {
     frameLogBuildStart();
     game.screen.holeActive = 1;
+    resetHoleStart();  // the match before may have been given up with its camera moved
     resetHolePlay();
     buildNextHoleSweepingTextures();  // the menus' pictures would otherwise stay for the whole match
-    game.screen.holeLoadPending = 0;
-    removeLoadingImage();
+    endHoleChange();
     newFader()->fadeIn(kFadeInMs);
     frameLogBuildEnd(game.match.currentHole);
 }
@@ -163,8 +184,7 @@
     if (s.holeLoadPending) {
         frameLogBuildStart();
         game.camera.holeStartFps = frameRate();
-        resetCamera();
-        s.holeChangeActive = 0;
+        resetHoleStart();
         game.outcome.scorecardShowing = 0;
         clearScene();
         irr::video::ITexture* terrain = game.scene.terrainTexture;  // released below, after the dispatch order
@@ -180,10 +200,7 @@
         buildNextHoleSweepingTextures();
         if (game.engine.screenFader) game.engine.screenFader->fadeIn(kFadeInMs);
         resetHolePlay();
-        s.introDone = 0;
-        s.flyOverEnding = 0;
-        removeLoadingImage();
-        s.holeLoadPending = 0;
+        endHoleChange();
         frameLogBuildEnd(game.match.currentHole);
     }
     if (s.holeChangeActive && game.engine.screenFader && game.engine.screenFader->isReady()) {
